A copy always puts every source into the first target, even when the caller sets fofMultiDestFiles and lists several target folders. The other folders are silently ignored and the call can still return 0. With that option and more than one target, each source should go into the folder at its own position, and differing counts should fail before anything is copied. Other copies should behave as they do today.

copyFiles receives the sources and the targets, but not the options. It checks that there is at least one target and then passes the whole source list to os::Shell::copy with targets.first(). FileOperation publishes fofMultiDestFiles as an option, yet a copy never looks at it, because Execute calls copyFiles with the two lists alone. A caller who sets the flag and gives one folder per source therefore finds all the files in the first folder, and nothing reports that the remaining targets were dropped.

Take sources "/a/x.txt" and "/a/y.txt" with targets "/b" and "/c", and with fofMultiDestFiles set. Today both files land in "/b" and "/c" is never used. With pairing, x.txt goes into "/b" and y.txt into "/c". If the sources are "/a/x.txt", "/a/y.txt" and "/a/z.txt" with the same two targets, today all three files go into "/b". With pairing, the copy yields a single failed result for "/a/x.txt", and no file is touched. I prefer that to copying the first two, because a wrong count says nothing about which entry is missing, and a guess could put files in the wrong folders.

I pass options_ into copyFiles and test the flag there, so that the choice of target stays in one function. Pairing whenever several targets are present, without asking for the flag, would be simpler, but it would change the outcome for callers who leave the option unset and rely on the first target. I also keep the shared folder when the flag is set but only one target is given, since one folder for all sources is unambiguous and works today. The check for an empty target list stays first, so that failure keeps its text with or without the flag.

A paired target remains a folder, as it is for any other copy, because os::Shell::copy takes a target folder and creates it when it is missing. Calling it once per pair also suits wildcard sources: all matches of a pattern go into the folder paired with that pattern, so the counts compare list entries and not matched files. The results of the calls are collected in one list, and a failed pair does not stop the later ones. An empty source list with several targets counts as a mismatch when the flag is set. Blank entries are probably dropped when the buffers are unpacked, so a blank target would normally surface as a mismatch too.

A test should copy two files into two folders with the flag set and check that each folder holds just its own file. It should repeat the copy without the flag and expect both files in the first folder, then do the same with the flag and one target. A last case should give three sources and two targets, expect a non-zero return and find both folders still empty. Setting fofNoErrorUI there keeps the error box out of the test.

@@ -22,12 +22,30 @@
     return {result};
 }
 
-os::FileResults copyFiles(const QStringList& sources, const QStringList& targets)
+os::FileResults copyPairs(const QStringList& sources, const QStringList& targets)
 {
-    // Every source is copied into the first target; with no target, a single failure is reported
-    // for the first source.
+    // Each source is copied into the target folder at its own position. Unequal counts fail the
+    // whole copy before any file is touched.
+    if (sources.size() != targets.size())
+        return failedPair(sources.value(0), targets.value(0),
+            QStringLiteral("コピー元とコピー先の数が違います"));
+    os::FileResults results;
+    // A pattern counts as one source: all its matches go into the folder paired with it.
+    for (int i = 0; i < sources.size(); ++i)
+        results << os::Shell::copy(QStringList{sources[i]}, targets[i]);
+    return results;
+}
+
+os::FileResults copyFiles(
+    const QStringList& sources, const QStringList& targets, FileOperationFlags options)
+{
+    // With no target, a single failure is reported for the first source.
     if (targets.isEmpty())
         return failedPair(sources.value(0), {}, QStringLiteral("コピー先がありません"));
+    // fofMultiDestFiles gives each source its own target; a single target still serves them all.
+    if (options.testFlag(fofMultiDestFiles) && targets.size() > 1)
+        return copyPairs(sources, targets);
+    // Otherwise every source is copied into the first target.
     return os::Shell::copy(sources, targets.first());
 }
 
@@ -83,7 +101,7 @@
     os::FileResults results;
     switch (operation) {
     case Operation::Copy:
-        results = copyFiles(sources, targets);
+        results = copyFiles(sources, targets, options_);
         break;
     case Operation::Delete:
         // With fofAllowUndo the files go to the trash instead of being removed.
